The quick-answer fuzz target writes all its numbers the en_US way, so the fuzzer never reaches other numeric locales, such as those with a decimal comma, a full stop between thousands or Indian grouping. Let the first input byte also choose among en_US, fr_FR, de_DE and en_IN. First bytes 0 to 3 should keep the encoding, language and en_US numbers they select today. For a typed sum, the target should also verify that the copied number carries no grouping separator and that the shown and copied numbers have the same digits, because people paste the copied one elsewhere.

The target takes its options from the first input byte: the lowest bit picks the encoding and the next one switches the interface language to French. The numeric locale is not among these options. `World` holds a `NumberLocaleOverride` fixed to `en_US`, and since `World` is built once and never freed, that override is in force for each input. The French run therefore covers French wording combined with American number writing, and the fuzzer has no way to ask for anything else.

This matters because `Calculator` writes numbers in the user's numeric locale, once with grouping separators for showing and once without them for copying. Under `en_US` the grouping character is a comma and the decimal mark is a full stop. Under `de_DE` the two are exchanged, so a mix-up that is harmless in one locale can change the value of a pasted number in another. The present check on a sum only asks that the value is finite, and it says nothing about how that value is written.

I use the two bits above the language bit to index a table of four locales. `en_US` stays first, so first bytes 0 to 3 select what they do today. `fr_FR` brings a space as the separator and `de_DE` a full stop. `en_IN` keeps the comma but groups by two digits above the thousands. A saved input whose first byte is 4 or more may now run under another numeric locale. Those bits are ignored today, so I accept that: such an input still runs, only with other options.

The simplest alternative is to let the French bit switch the numeric locale too. I prefer separate bits, because the program treats the two as independent: the interface language comes from a stored choice, while the numeric locale comes from the environment. A French interface with American numbers is a real setup, and tying the two together would lose that combination, which is covered today. I also considered leaving the override in `World` and nesting a second one inside it, which the class allows. Each input then has an override of its own anyway, so the outer one would do nothing, and I take it out of `World`.

The override has to exist before `Calculator::calculate` runs and must last until the input is finished, since `quickAnswerFor` formats numbers as well. A local object declared ahead of both does this, and it ends before the next input begins. The class asks for creation and destruction on one thread while no other thread formats, and I see nothing here that starts a thread.

The new checks compare `niceNumber` and `plainNumber` for the value a sum gives. The first requires that the copied form does not contain the grouping character of the chosen locale. The second keeps only the digits of both forms and requires them to be equal, which holds because the two are documented as the same number under the same rounding, with and without grouping. I compare digits instead of stripping separators because the French separator may be a different kind of space in another release of the locale data. In that case the first check could miss a grouped French number, but neither check would fail wrongly. Both come after the finite check, so they only see finite values.

Take the text `1234567/2` in UTF-8, whose value is 617283.5. With first byte 1 it runs under `en_US`, now as before, and should be shown as `617,283.5` and copied as `617283.5`. With first byte 9 the present code does exactly the same, because only the two lowest bits are read. Under the new code, 9 shifted right by two is 2, which selects `de_DE`. The number should then be shown as `617.283,5` and copied as `617283,5`. There is no full stop in the copied form, and both forms reduce to the digits `6172835`.

Conversions get the new locales through `quickAnswerFor`, but I leave their check as it is: an answer starts with "= " and has something to copy. Their copied text may follow rules of its own, which I would have to confirm before asserting more. The opening comment has to name the numeric locale among the things the first byte picks, and the new promise about sums belongs there too.

@@ -1,8 +1,10 @@
 // Text typed into the search field read as a quick answer and a settings
-// pane, in English and French, as UTF-8 or raw UTF-16 units (the first byte
-// picks the encoding and the language). Beyond "no crash, no sanitizer
-// report": a sum's number is finite, the shape reader of conversions says
-// what its regular expression says, and an answer is shown after "= ".
+// pane, in English and French, as UTF-8 or raw UTF-16 units, with numbers
+// written in one of several locales (the first byte picks the encoding, the
+// language and the numeric locale). Beyond "no crash, no sanitizer report":
+// a sum's number is finite, it is copied without grouping and with the digits
+// it is shown with, the shape reader of conversions says what its regular
+// expression says, and an answer is shown after "= ".
 #include "commands/Calculator.h"
 #include "commands/CommandsPart.h"
 #include "commands/Conversion.h"
@@ -29,8 +31,38 @@
             icu::UnicodeString::fromUTF8(Conversion::conversionPattern), 0, where, status));
     }
     std::unique_ptr<icu::RegexPattern> shape;
-    NumberLocaleOverride locale{QStringLiteral("en_US")};
 };
+
+// A numeric locale and the character it puts between groups of digits.
+struct NumberStyle {
+    const char* locale;
+    char16_t grouping;
+};
+
+// Bits 2 and 3 of the first byte pick one; the first is en_US, so that the
+// bytes 0 to 3 choose only the encoding and the language.
+constexpr NumberStyle numberStyles[4] = {
+    {"en_US", u','},      // 1,234,567.5
+    {"fr_FR", u'\u202f'}, // narrow no-break spaces and a decimal comma
+    {"de_DE", u'.'},      // 1.234.567,5
+    {"en_IN", u','},      // 12,34,567.5
+};
+
+QString digitsOf(const QString& number) {
+    QString digits;
+    for (const QChar c : number)
+        if (c.isDigit())
+            digits += c;
+    return digits;
+}
+
+// The two written forms of a finite number, in the locale in force.
+void checkWritten(double x, const NumberStyle& style) {
+    const QString copied = Calculator::plainNumber(x);
+    fuzz::check(!copied.contains(QChar(style.grouping)), "a copied number with grouping");
+    fuzz::check(digitsOf(Calculator::niceNumber(x)) == digitsOf(copied),
+                "a number shown and copied with different digits");
+}
 
 World& world() {
     static World* w = new World;
@@ -50,9 +82,13 @@
     std::unique_ptr<LanguageOverride> french;
     if (data[0] & 2)
         french = std::make_unique<LanguageOverride>(QStringLiteral("fr"));
+    const NumberStyle& style = numberStyles[(data[0] >> 2) % 4];
+    const NumberLocaleOverride numbers(QString::fromLatin1(style.locale));
 
-    if (const auto n = Calculator::calculate(typed))
+    if (const auto n = Calculator::calculate(typed)) {
         fuzz::check(std::isfinite(*n), "a sum that is not finite");
+        checkWritten(*n, style);
+    }
     if (const auto answer = CommandsPart::quickAnswerFor(typed))
         fuzz::check(answer->shown.startsWith(QStringLiteral("= ")) && !answer->copy.isEmpty(),
                     "an answer not shown after \"= \" or with nothing to copy");
